The wild-tile decision code is harder to follow than what it does. The same cast to the table context is written out in five functions, and the test for a waiting wild tile is spelled out twice. Carrying out a decision asks several times whether the chair is our own, and the clock expiry carries a flag whose only job is to skip the next block. Please simplify this so that a later change to these rules has fewer places to miss. Requests, log texts, the order of steps and the table messages must stay exactly as they are.

The decision about a waiting wild tile depends on a few questions: which table context is in use, whether its status word says that a wild tile waits, whether the message names the tile on record, and whether the chair is the own one. The present code answers each of them correctly, but it writes the answers out again wherever they are needed. This is a readability problem and not a wrong result, so my first rule is that nothing observable may change.

The most frequent repetition is the cast of GetGameContext() to CGameContext. It stands in OnHandTileDiscard, OnWildTilePending, OnWildTileDecision, DecideWaitingWildTile and OnClockExpired. I put it into a small file-local function, AsTableContext, which takes the IGameContext pointer and returns the result of the dynamic_cast, so a null or foreign context still gives a null pointer. Each caller keeps its own answer for null: -1 for the wild tile in the click, and 0 seconds in the clock expiry.

The waiting test exists twice, in OnWildTileDecision and DecideWaitingWildTile, as a null check joined with a mask of the status word. A second file-local function, TableStatusWord, returns 0 when there is no table. Masking 0 with kStatusWildWaiting gives 0, so a missing table and a table without a waiting tile again lead to the same branch. In OnWildTileDecision the later pTable->SetStatusWord call stays safe, because a nonzero masked status can only come from a table that exists.

I considered a member function of the view for the whole waiting test. It would read a little better, but it would need a declaration in the class header for a detail that two functions use. File-local functions that receive what they need as parameters do the job without touching the class. For the same reason I leave kStatusWildWaiting at the two places that test it, where the name is already known to work.

OnWildTilePending clears the record and then copies chair, tile and place from the message one by one. The record uses the same word positions as the message, since each assignment has the same index on both sides. The message carries chair, tile and row place in that order, and the discard code posts the decision from m_anPendingWild[0], [1] and [2]. A loop over kWildRecordWords, which is 3, therefore writes the same three words. The fill before it stays, because the array may well be longer than three words.

ApplyWildDecision is the densest part. It computes bCarryOut from six conditions, narrows it again with the sprite in the row, and then tests bOwnChair separately for undimming, for the log line and for redrawing. A reader has to combine these conditions to see that another seat's decision only clears the record and hides the buttons. I say that directly with a return once those two steps are done, and everything below it then concerns the own chair only.

The position of that return matters. Clearing the record and hiding the buttons happen for every chair today, so both must come before it. The comparison with the record must in turn come before the fill, or it would compare against zeros. That is why bRecorded is computed first, from the told chair, tile and place against the first three words of m_anPendingWild, while the record is still intact.

The row check moves below the undimming. This is harmless as far as I can judge: hiding two buttons and clearing m_bDisabled on the sprites should neither move a tile nor change its id. The bounds are unchanged, from 0 up to but not including MJ_ROW_PLACES, and a place outside them gives a null sprite. The tile id is read only when the record matched and the sprite exists.

Take an own seat of 2 with the record 2, 40, 6, and a decision message of 2, 40, 6 and decision 0, while the sprite at place 6 holds tile 40. Today bCarryOut is true, the record is cleared, the hand is undimmed, DiscardTile(6) runs and the hand is redrawn. In the new form bRecorded is true, the chair is the own one, p->m_nTile is 40, and the chain reaches DiscardTile(6) followed by the same redraw.

If the message names place 7 instead, today's bCarryOut is false and the log line with tile 40 and place 7 is written, then the hand is redrawn. The new chain takes its first branch with the same text and the same two numbers, and the redraw follows. If the message names chair 1, both forms clear the record, hide the buttons and do nothing more.

One quiet case must survive as well. A decision of 1 for a tile that IsFlowerTile rejects, or a decision that is neither 0 nor 1, sends nothing today and logs nothing, but the hand is still redrawn. The new chain has no final else, so such a message falls through to RedrawHand in the same way. I do not add a log line there, because that would change the output.

In OnClockExpired, bDrawNow is set only when a chi cannot be completed, and it is read only once, to skip the block that follows. That is an else written with a variable. An else-if chain expresses it directly: the failed chi, the waiting wild tile, the own drawn tile to play, and finally the case where no draw is due. The conditions are evaluated in the present order, which matters because DecideWaitingWildTile may post a message.

Two paths show that the chain is equivalent. When SendChiTake returns 0, today the flag becomes true, the block is skipped and the function goes on to draw; in the new form the first branch ends and the remaining ones are not entered, so the draw follows. When there is no open chi, no waiting tile, an own turn without a drawn tile and HasThrownTile(0) true, every condition of the chain is false and the draw follows too. With HasThrownTile(0) false, both forms return.

A test of this should pin down outcomes and not structure. Useful cases are a matching own decision that discards, one with a different place that sends nothing, and another seat's decision that leaves the own hand alone while the record is cleared. For the clock, a failed chi should lead to a draw without asking about a waiting wild tile. The existing tests already drive OnWildTilePending and OnWildTileDecision with 32-byte bodies, and the new code accepts those bodies unchanged.

@@ -38,6 +38,19 @@
 constexpr int kDecisionSeconds = 5;
 // The places of the own row that the decision dims.
 constexpr int kDimmedPlaces = 14;
+// The record of the waiting tile keeps the first words of its message, at
+// the same indexes: the chair, the tile, the row place.
+constexpr int kWildRecordWords = 3;
+
+// The context as the table's; null when it is none.
+CGameContext* AsTableContext(IGameContext* pContext) {
+    return dynamic_cast<CGameContext*>(pContext);
+}
+
+// The table's status word; 0 without a table: no hand, no waiting tile.
+DWORD TableStatusWord(CGameContext* pTable) {
+    return pTable != nullptr ? pTable->GetStatusWord() : 0;
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
         DiscardTile(nPlace);
         return;
     }
-    auto* pTable = dynamic_cast<CGameContext*>(GetGameContext());
+    auto* pTable = AsTableContext(GetGameContext());
     const int nWild = pTable != nullptr ? pTable->GetWildTile1() : -1;
     if (nWild >= 0 && MJ_GetTileKind(nTile, 0) == MJ_GetTileKind(nWild, 0)) {
         // The table learns that a wild tile waits; the relayed message opens the decision.
@@ -96,12 +109,10 @@
 void CMyMainGame::OnWildTilePending(const BYTE* pData, DWORD nLength) {
     if (pData == nullptr || nLength < kWildBytes) return;
     const int nChair = Word(pData, kWildChair);
-    if (auto* pTable = dynamic_cast<CGameContext*>(GetGameContext()))
+    if (auto* pTable = AsTableContext(GetGameContext()))
         pTable->SetStatusWord(kStatusPlaying | kStatusWildWaiting);
     std::fill(std::begin(m_anPendingWild), std::end(m_anPendingWild), 0);
-    m_anPendingWild[kWildChair] = nChair;
-    m_anPendingWild[kWildTile] = Word(pData, kWildTile);
-    m_anPendingWild[kWildPlace] = Word(pData, kWildPlace);
+    for (int k = 0; k < kWildRecordWords; ++k) m_anPendingWild[k] = Word(pData, k);
     CGameFrameApp* pApp = GetApplication();
     // Only the deciding player gets the buttons; a looker-on could not send them.
     if (Plays(pApp) && nChair == pApp->GetMySeat()) {
@@ -116,8 +127,8 @@
 
 void CMyMainGame::OnWildTileDecision(const BYTE* pData, DWORD nLength) {
     if (pData == nullptr || nLength < kWildBytes) return;
-    auto* pTable = dynamic_cast<CGameContext*>(GetGameContext());
-    if (pTable == nullptr || (pTable->GetStatusWord() & kStatusWildWaiting) == 0) {
+    auto* pTable = AsTableContext(GetGameContext());
+    if ((TableStatusWord(pTable) & kStatusWildWaiting) == 0) {
         WriteLog("wild-tile decision for chair %d dropped: no wild tile waits", Word(pData, kWildChair));
         return;
     }
@@ -133,35 +144,33 @@
     const int nDecision = Word(pData, kWildDecision);
     CGameFrameApp* pApp = GetApplication();
     const bool bOwnChair = Plays(pApp) && nChair == pApp->GetMySeat();
-    // Carried out only for the own waiting tile as the record and the row hold it.
-    bool bCarryOut = bOwnChair && m_anPendingWild[kWildChair] == nChair &&
-                     m_anPendingWild[kWildTile] == nTile && m_anPendingWild[kWildPlace] == nPlace &&
-                     nPlace >= 0 && nPlace < MJ_ROW_PLACES;
-    if (bCarryOut) {
-        const CMJTileSprite* p = m_apHand[kOwnPosition][nPlace];
-        bCarryOut = p != nullptr && p->m_nTile == nTile;
-    }
+    // Compared before the record is cleared.
+    const int anTold[kWildRecordWords] = {nChair, nTile, nPlace};
+    const bool bRecorded = std::equal(std::begin(anTold), std::end(anTold), std::begin(m_anPendingWild));
     std::fill(std::begin(m_anPendingWild), std::end(m_anPendingWild), 0);
     ShowWildDecisionButtons(false);
+    // Another seat's decision is carried out by that seat's own client.
+    if (!bOwnChair) return;
     // The hand is usable again before the tile leaves it.
-    if (bOwnChair) SetOwnHandDimmed(0);
-    if (bCarryOut) {
-        if (nDecision == 1 && IsFlowerTile(nTile))
-            SendFlower(nPlace);
-        else if (nDecision == 0)
-            DiscardTile(nPlace);
-    } else if (bOwnChair) {
+    SetOwnHandDimmed(0);
+    // Carried out only for the own waiting tile as the record and the row hold it.
+    const CMJTileSprite* p =
+        nPlace >= 0 && nPlace < MJ_ROW_PLACES ? m_apHand[kOwnPosition][nPlace] : nullptr;
+    if (!bRecorded || p == nullptr || p->m_nTile != nTile) {
         WriteLog("wild-tile decision for tile %d at place %d not carried out: not the tile that waits", nTile,
                  nPlace);
-    }
-    if (bOwnChair) RedrawHand(kOwnPosition);
+    } else if (nDecision == 1 && IsFlowerTile(nTile)) {
+        SendFlower(nPlace);
+    } else if (nDecision == 0) {
+        DiscardTile(nPlace);
+    }
+    RedrawHand(kOwnPosition);
 }
 
 // ---------------------------------------------------------------- the clock
 
 BOOL CMyMainGame::DecideWaitingWildTile() {
-    auto* pTable = dynamic_cast<CGameContext*>(GetGameContext());
-    if (pTable == nullptr || (pTable->GetStatusWord() & kStatusWildWaiting) == 0) return FALSE;
+    if ((TableStatusWord(AsTableContext(GetGameContext())) & kStatusWildWaiting) == 0) return FALSE;
     // The own waiting tile is laid out; another seat's is its own client's.
     CGameFrameApp* pApp = GetApplication();
     const int nTile = m_anPendingWild[kWildTile];
@@ -181,34 +190,31 @@
         ClearHandMarks();
         RedrawHand(kOwnPosition);
     }
-    bool bDrawNow = false;
     if (m_bClaimWaiting && GetClickMode() == kModeChi) {
         if (SendChiTake() != 0) return;
         // The chi cannot be completed: the own draw follows at once.
         m_bClaimWaiting = 0;
         ClearHandMarks();
         RedrawHand(kOwnPosition);
-        bDrawNow = true;
-    }
-    if (!bDrawNow) {
-        if (DecideWaitingWildTile()) return;
-        if (bOwnTurn && HasDrawnTile(kOwnPosition)) {
-            ClearHandMarks();
-            m_bClaimWaiting = 0;
-            const CMJTileSprite* pDrawn = m_apHand[kOwnPosition][0];
-            if (IsFlowerTile(pDrawn->m_nTile))
-                SendFlower(0);
-            else
-                DiscardTile(0);
-            // Auto-play takes over; already on, it stays on.
-            if (!m_bAutoPlay) OnAutoPlayButton();
-            return;
-        }
-        if (!bOwnTurn || !HasThrownTile(0)) return;
+    } else if (DecideWaitingWildTile()) {
+        return;
+    } else if (bOwnTurn && HasDrawnTile(kOwnPosition)) {
+        ClearHandMarks();
+        m_bClaimWaiting = 0;
+        const CMJTileSprite* pDrawn = m_apHand[kOwnPosition][0];
+        if (IsFlowerTile(pDrawn->m_nTile))
+            SendFlower(0);
+        else
+            DiscardTile(0);
+        // Auto-play takes over; already on, it stays on.
+        if (!m_bAutoPlay) OnAutoPlayButton();
+        return;
+    } else if (!bOwnTurn || !HasThrownTile(0)) {
+        return;
     }
     m_anTurn[kTurnClickMode] = kModeNone;
     m_anTurn[kTurnDrawn] = 1;
-    auto* pTable = dynamic_cast<CGameContext*>(GetGameContext());
+    auto* pTable = AsTableContext(GetGameContext());
     SetClockValue(pTable != nullptr ? pTable->GetTurnSeconds() : 0);
     DrawTile();
 }
